The script fuzz target checks that each event survives being written and read back as a single line. It never checks a recording as a whole, although consecutive ticks are merged into shared lines there. A tick lost or doubled in such a run, or a copy of an unfinished run that the finished text does not overwrite, would go unnoticed. The target should also write a script's events as one recording, require it to read back as the same events, and require a script that plays to its end to reach the same score from that recording.

The header comment states what the target promises today: every line that reads as an event is written back as a line that reads as the same event, every line held in the compact form comes back as it was read, and the whole script plays to one of the exit codes. The writing promise is about one line at a time. The text given to the headless driver is always the fuzzer's own, so what the writer makes of a sequence of events is not tested here.

That matters because ScriptWriter has behaviour that only a sequence can reach. It joins consecutive ticks into one "ticks N" line of at most 1000000 ticks, and openRun() gives a copy of the unfinished line that the next taken text must start with. A real recording depends on both, and the script header promises that the game is the same wherever a run is cut.

I therefore add checkRecording, which passes the events in read to a single writer. It calls take() after each one and finish() at the end, so the text is assembled in pieces, as it would be for a game in progress. Blank and malformed lines are skipped, since add() rejects those kinds. The function returns the text, so that the same recording can be played later without being built again.

The events cannot be compared line by line, because the writer is free to regroup ticks. addEvent folds each run of ticks into one ticks event that carries the total, and it is applied both to the events given and to those read back. Take the script "tick", "tick", "key 5". Under the present lines each of the three is checked alone and nothing looks at the pair of ticks. Under the new ones the recording should be "ticks 2" then "key 5", and both sides fold to a ticks event of 2 followed by the key. If the writer produced "ticks 3", the totals would differ and the target would fault. The total is an unsigned 32-bit number, so a very long run may wrap, but equal totals wrap to equal values.

For the copy written ahead, I read openRun() before each add() and compare it only when the added event is not a tick. At that moment the run closes, and earlier text has already been taken, so the new text must start with the copy. I do not compare it when a tick follows, because a run that reaches the limit may be cut there, and the header does not say exactly how the two parts are divided. For "tick", "tick", "key 5", the copy read before the key is the line for two ticks, and the text taken after the key has to begin with it. With no open run the copy is empty, and any text passes.

Reading back could share the splitting loop in the entry function, but that loop also strips a carriage return and checks each line. The writer ends its lines with LF only, so std::getline over a string stream is enough. A malformed or blank line in the recording is kept by addEvent as an event of its own, so it makes the comparison fail instead of being silently dropped.

The second play is limited to scripts whose exit code is 0. When the draws run dry, verify reports the score before the failing line, and merging changes which line that is. If the second of two separate ticks runs dry, the score is the one after the first tick, while a merged "ticks 2" reports the score before both. That difference is legitimate. A script that runs to its end has no such difference, so I require exit code 0 and identical output.

The cost is a second play for scripts that finish, which probably slows the fuzzer on inputs with many ticks. I accept that, because comparing events alone would not test that the game is the same when a run is cut differently. An input with only comments gives an empty recording, and both plays should then print a score of 0. The existing checks keep their conditions and messages, and the header comment has to state the two new promises.

@@ -2,8 +2,10 @@
 // Every line that reads as an event must be written back as a line that reads
 // as the same event; a malformed one must say why in a few words, however long
 // it is; every line held with the others in a replay's compact form comes back
-// as it was read; and the whole script must play through the headless driver to
-// one of its exit codes, with a message of bounded length.
+// as it was read; the events written together as one recording read back as the
+// same events; and the whole script must play through the headless driver to one
+// of its exit codes, with a message of bounded length, and if it plays to its
+// end, the recording must play to the same score.
 #include "script/script.h"
 #include "script/script_lines.h"
 #include "tools/sim/sim.h"
@@ -49,6 +51,49 @@
         fault("an event that reads back as another: " + std::string(text.substr(0, 200)) + " -> " + written);
 }
 
+// Appends an event, with each run of ticks folded into one event of their total:
+// the writer may spread a run over other lines than the script did.
+void addEvent(std::vector<gravitix::ScriptLine>& events, const gravitix::ScriptLine& line)
+{
+    using gravitix::LineKind;
+    if (line.kind != LineKind::tick && line.kind != LineKind::ticks) {
+        events.push_back(line);
+        return;
+    }
+    if (events.empty() || events.back().kind != LineKind::ticks)
+        events.emplace_back().kind = LineKind::ticks;
+    events.back().number += line.kind == LineKind::tick ? 1u : line.number;
+}
+
+// Writes the events among the lines as one recording, taken piece by piece as
+// while a game is played, and returns its text.
+std::string checkRecording(const std::vector<gravitix::ScriptLine>& lines)
+{
+    using gravitix::LineKind;
+    gravitix::ScriptWriter writer;
+    std::string recording;
+    std::vector<gravitix::ScriptLine> given;
+    for (const gravitix::ScriptLine& line : lines) {
+        if (line.kind == LineKind::blank || line.kind == LineKind::malformed)
+            continue;
+        addEvent(given, line);
+        const std::string ahead = writer.openRun();
+        writer.add(line);
+        const std::string taken = writer.take();
+        if (given.back().kind != LineKind::ticks && taken.rfind(ahead, 0) != 0)
+            fault("a run of ticks that closes as other than its copy written ahead: " + ahead);
+        recording += taken;
+    }
+    recording += writer.finish();
+    std::vector<gravitix::ScriptLine> back;
+    std::istringstream in(recording);
+    for (std::string text; std::getline(in, text);)
+        addEvent(back, gravitix::parseScriptLine(text));
+    if (!(back == given))
+        fault("a recording that reads back as other events");
+    return recording;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +111,7 @@
         read.push_back(gravitix::parseScriptLine(line));
         start = end + 1;
     }
+    const std::string recording = checkRecording(read);
     const gravitix::ScriptLines held(read);
     for (std::size_t n = 0; n < read.size(); ++n) {
         const gravitix::ScriptLine back = held[n];
@@ -83,5 +129,13 @@
         fault("a message of " + std::to_string(err.str().size()) + " characters");
     if (out.str().rfind("score ", 0) != 0)
         fault("no score: " + out.str());
+    // Only a script played to its end: when the draws run dry the score is the
+    // one before that line, and the recording's lines may hold more ticks.
+    if (code == 0) {
+        std::istringstream again(recording);
+        std::ostringstream outAgain;
+        if (gravitix::sim::verify(again, outAgain, err) != 0 || outAgain.str() != out.str())
+            fault("a recording that plays to " + outAgain.str() + "instead of " + out.str());
+    }
     return 0;
 }
